Loading the vehicle data file says nothing when something goes wrong. If the file cannot be opened, if reading stops early, if bytes are left over, if a block is skipped or overwrites an earlier one in the same file, or if hit points are forced into range, the game just runs with other values than the author of the file expects. Please have each of these cases explained on stderr, with the byte position and the names involved where there are any. A badly broken file must not flood the output, and the loaded values must stay exactly as they are.

ReadInfo has three exits that end the read early, and none of them leaves a trace. It returns when the race block count fails in.Count, when a vehicle block count fails it, and when one of the eight values of a block cannot be read. In each case the records keep whatever has been written so far, which is a sensible fallback. However, nobody who edits the data can tell that fallback from a complete load.

ReadXMLFile has the same weakness one level up. When ReadDataFile returns false, the function simply ends. VehicleMgr.cpp asks for the file with skipFile set to false, so a missing file is a real deviation there, and it deserves a line of its own.

The quieter cases sit inside the vehicle loop. A type name that ConfigDefine does not know gives -1, so the range check runs into continue and the block disappears. A repeated race and type replaces the earlier block's values, as the comment above the loop states. Hit points are halved and clamped to 0 through 255, so an out-of-range number changes without notice.

The repeated block matters more than it seems, because TranslatedDefine returns 0 for an empty or unknown race name. A misspelt race therefore passes the range check and writes to race 0. I cannot tell that apart from a genuine race 0 block by the number alone, but if the file also has the proper block for the same vehicle, one of the two overwrites the other. Reporting the overwrite with both the name and the number makes such a typo easy to spot, so I keep a small table of the records already written during this read.

No logging facility is in use in these functions, so I write to stderr with std::fprintf, which needs only cstdio. Returning a status from ReadInfo is the alternative, but its declaration is in the header, and tests and a fuzz target call it as it stands. A status would also say less than a message that carries the position and the names. The signature stays void, and callers notice nothing except the text on stderr.

For the position I use size - in.Left(), which is the offset the reader has reached. I take it before the vehicle count and before each block's name, because after a failed read the offset would point somewhere behind the actual problem. The race count always starts at byte 0. The names have to be held in local strings, since today they go straight from in.Name() into the lookup and are gone afterwards.

Names need some care before they are printed. In a damaged file a name can run on for a long way and contain any byte. Quoted therefore shows at most 32 characters, marks a longer name with three dots, and replaces anything outside printable ASCII with a question mark. That keeps a broken file from garbling the terminal or producing enormous lines.

The volume needs a limit as well. ConfigDefine returns -1 for every name when there is no configuration store, so every block would be skipped and each would print a line. The fuzz target feeds ReadInfo directly and would be noisy too. I print at most 20 block messages per read and then one line with the number left out. Messages about the file as a whole, namely an early stop or leftover bytes, bypass this limit, because at most one of them can occur per read and it is usually the most important one.

Take a block in which the hit points are 600. Today f[2] >> 1 is 300, the clamp makes it 255, and that is stored silently. With the change 255 is still stored, but the message says that the block has hit points 600, stored as 255. A value of 501 becomes 250 in both versions and prints nothing, because halving is the normal format. The boundary is 511, which halves to 255 and stays silent, while -1 shifts to -1, is raised to 0 and is reported.

Now take data of just four bytes holding a race count of 1. Nothing is left after the count, and a race block needs at least kMinRaceBytes, which is 5, so Count returns false. Today ReadInfo returns without a word. Afterwards it still returns at the same point, but prints that at byte 0 the race block count is missing, negative or too large for the data. I do not print the count itself, because Count also fails when the integer cannot be read, and then the variable says nothing useful.

Leftover bytes are the mirror image of a count that is too large. If a count is lower than the number of blocks present, the loops finish normally and the remainder is ignored. A check of in.Left() after the race loop catches this, and it is reached only when no early return has happened. The block description is built by a lambda, so a clean block pays for no message text, only for the offset and the table entry.

A test should first confirm that the records are the same as before for a clean file, a cut-off file and an unknown type. It could then capture stderr and check that a clean file prints nothing, that 511 is silent while 600 is reported, and that a second block for the same race and type is reported once. More than 20 skipped blocks should give 20 lines plus the closing count, and a stop after them must still appear. The exact wording is better left loose in such tests, apart from the names and numbers.

@@ -8,6 +8,7 @@
 #include "mapobjects/VehicleInfoMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
 // Smallest encodings: every name takes at least its end byte.
 constexpr size_t kMinVehicleBytes = 1 + 8 * 4;
 constexpr size_t kMinRaceBytes = 1 + 4;
+
+constexpr size_t kMaxShownName = 32;
+
+// A damaged file can yield names of any length and with any bytes, so a message shows only the
+// start of a long name and a '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "'";
+    for (char c : name.substr(0, kMaxShownName))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (name.size() > kMaxShownName ? "...'" : "'");
+}
+
+// Prints the findings of one read to stderr, each with its byte offset in the file. Block messages
+// are limited, because without a configuration store every type is unknown and every block skipped.
+class CReadReport {
+public:
+    ~CReadReport()
+    {
+        if (m_iBlockMessages > kMaxBlockMessages)
+            std::fprintf(stderr, "VehicleInfo.bin: %d more block messages left out\n",
+                         m_iBlockMessages - kMaxBlockMessages);
+    }
+    // About the file as a whole, at most once per read; always printed.
+    void File(size_t at, const std::string& what)
+    {
+        std::fprintf(stderr, "VehicleInfo.bin: byte %zu: %s\n", at, what.c_str());
+    }
+    void Block(size_t at, const std::string& what)
+    {
+        if (++m_iBlockMessages <= kMaxBlockMessages)
+            File(at, what);
+    }
+
+private:
+    static constexpr int kMaxBlockMessages = 20;
+    int m_iBlockMessages = 0;
+};
 
 } // namespace
 
@@ -108,40 +147,70 @@
     std::vector<uint8_t> data;
     if (CDataFileReader::ReadDataFile("GameData/VehicleInfo.bin", data))
         ReadInfo(data.data(), data.size());
+    else
+        std::fprintf(stderr, "GameData/VehicleInfo.bin cannot be opened, built-in values stay\n");
 }
 
 void CVehicleInfoMgr::ReadInfo(const uint8_t* data, size_t size)
 {
     using W = SVehicleProperties;
     CDataFileReader in(data, size);
+    CReadReport report;
+    bool written[kRaces][kTypes] = {};
     int32_t races = 0;
-    if (!in.Count(races, kMinRaceBytes))
+    if (!in.Count(races, kMinRaceBytes)) {
+        report.File(0, "race block count missing, negative or too large for the data, reading stops");
         return;
+    }
     for (int32_t r = 0; r < races; ++r) {
-        const int race = CDataFileReader::TranslatedDefine(in.Name());
+        const std::string raceName = in.Name();
+        const int race = CDataFileReader::TranslatedDefine(raceName);
+        const size_t countAt = size - in.Left();
         int32_t vehicles = 0;
-        if (!in.Count(vehicles, kMinVehicleBytes))
+        if (!in.Count(vehicles, kMinVehicleBytes)) {
+            report.File(countAt, "vehicle block count of race " + Quoted(raceName) +
+                                     " missing, negative or too large for the data, reading stops");
             return;
+        }
         // A repeated race and type overwrites the earlier block's values.
         for (int32_t v = 0; v < vehicles; ++v) {
-            const int type = CDataFileReader::ConfigDefine(in.Name());
+            const size_t blockAt = size - in.Left();
+            const std::string typeName = in.Name();
+            const int type = CDataFileReader::ConfigDefine(typeName);
+            // Built only when there is something to report.
+            const auto block = [&] {
+                return "race " + Quoted(raceName) + " (" + std::to_string(race) + "), vehicle " +
+                       Quoted(typeName) + " (" + std::to_string(type) + ")";
+            };
             // All eight values are read before the range check and before any write: a skipped
             // block still moves the reader to the next name, and a cut-off block leaves its record
             // unchanged.
             int32_t f[8];
             for (int32_t& x : f)
-                if (!in.Int(x))
+                if (!in.Int(x)) {
+                    report.File(blockAt, block() + " is cut off, reading stops");
                     return;
+                }
             // A race or type outside the table is skipped.
-            if (race < 0 || race >= kRaces || type < 0 || type >= kTypes)
+            if (race < 0 || race >= kRaces || type < 0 || type >= kTypes) {
+                report.Block(blockAt, block() + " is outside the table, skipped");
                 continue;
+            }
+            // An unknown race name counts as race 0, so a misspelt one can show up here.
+            if (written[race][type])
+                report.Block(blockAt, block() + " overwrites an earlier block");
+            written[race][type] = true;
             // Words not assigned below keep their defaults. Hit points of 501 become 250, 600 is
             // capped at 255, and negative values become 0.
             SVehicleProperties& p = m_sVehicleProperties[race][type];
             p.m_aWords[W::kBoards] = f[0];
             p.m_aWords[W::kIronBars] = f[1];
             // Health is an 8-bit amount.
-            p.m_aWords[W::kHitPoints] = std::clamp(f[2] >> 1, 0, 255);
+            const int32_t hitPoints = std::clamp(f[2] >> 1, 0, 255);
+            if (hitPoints != f[2] >> 1)
+                report.Block(blockAt, block() + " has hit points " + std::to_string(f[2]) +
+                                          ", stored as " + std::to_string(hitPoints));
+            p.m_aWords[W::kHitPoints] = hitPoints;
             p.m_aWords[W::kArmour] = f[3];
             p.m_aWords[W::kMissileDamage] = f[4];
             p.m_aWords[W::kReloadTicks] = f[5];
@@ -152,4 +221,7 @@
                 p.m_aWords[W::kTicksPerStep] = f[7];
         }
     }
-}
+    if (in.Left() != 0)
+        report.File(size - in.Left(),
+                    std::to_string(in.Left()) + " bytes after the last race block are not read");
+}
